The failure and gamma-control messages read badly when a name or reason is empty. An unnamed output gives `the output ""`, an unnamed display gives `display ""`, and a missing broker reason leaves `is not available ()`. People see these sentences directly in the console and on standard error, where an empty pair of quotes or parentheses looks like a bug and tells them nothing.

When the display name, output name or reason is empty, the message should still be a proper English sentence without the empty punctuation. Messages whose name and reason are present must keep their exact wording.

Both text functions build their sentences by gluing a literal that ends in an opening quote to the name, and then to a literal that starts with the closing quote. The broker sentence does the same with parentheses around `failure.detail`. The punctuation is therefore part of the fixed literals, and it is printed whether or not there is anything to put between it.

The types allow empty values. In `DisplayOpenFailure`, `display` and `detail` are plain strings that start out empty, and nothing in the type ties a kind to a filled field. The output name reaches `gammaControlNewsText` as an ordinary string as well, and a compositor that announces no name for an output could probably lead to an empty one. I have not confirmed which openers can really leave a field empty, but wording a failure should not depend on that.

Two examples show the effect. For `gammaControlNewsText("", GammaControlNews::Taken)`, the present result is `the gamma control of the output "" is held again.`, and the new one is `the gamma control of an output without a name is held again.` For `BrokerUnavailable` with `display` set to `wayland-1` and an empty `detail`, the present sentence contains `is not available (). Nothing was changed.`, while the new one contains `is not available. Nothing was changed.` and still quotes `wayland-1`.

I considered an `if` on emptiness in each case, but that would give most kinds two nearly identical sentences that have to be kept in step. Substituting a placeholder such as `unknown` for an empty name is also tempting, but inside quotes it would read like a real display name. Instead I use one small file-local helper, `wrapped`, which puts text between an opening and a closing piece and returns a fallback when the text is empty. The punctuation then appears together with the text or not at all, and each kind keeps a single sentence.

The fallback matters because dropping the name does not always leave good grammar. `Cannot open display: the X server...` lacks an article, so the two X11 kinds fall back to `the display`. The compositor sentences already say `the Wayland compositor` or `its Wayland compositor`, so the quoted name can simply disappear, and the fallback defaults to an empty string. For news about an output, `the output` alone would suggest that the reader knows which one is meant, so I say `an output without a name`. If two unnamed outputs have news, their messages still cannot be told apart, because the function receives nothing that distinguishes them.

The wording for filled fields has to stay byte for byte the same, since these strings go straight to users: the loader writes `displayFailureText` to standard output, and the overseer prints both texts on standard error. With `display` set to `:0`, `CannotConnect` gives `Cannot open display ":0": the X server does not answer or refuses the connection!` under both versions. The check is strictly for an empty string, so a name made of blanks is still quoted as it stands. I don't want to trim or reinterpret names here, because a quoted name should match what was actually tried.

An empty result from `displayFailureText` means that nothing is to be reported, so the fallback must never empty a whole sentence. It cannot, because `wrapped` supplies only one part and each return keeps its fixed words around it. The signatures stay the same, and the helper sits in an unnamed namespace, so callers need no adjustment. The comments that promise an embedded name or a parenthesised reason do need to mention the empty case.

A test should compare complete strings for the five kinds that embed a display name, once with `wayland-1` or `:0` and once with an empty `display`. `BrokerUnavailable` also needs an empty `detail` combined with both a filled and an empty `display`, because the two fields vary independently. The three news values each need a named and an unnamed output. Comparing whole sentences is worthwhile, because a lost space before a quote or parenthesis is the likeliest mistake in this kind of code.

@@ -1,12 +1,24 @@
 /*
  * Turns display-open failures and Wayland gamma-control news into English messages for the
  * programs to print. displayFailureText and gammaControlNewsText each map one enum value to a
- * sentence that embeds the display or output name. waylandFailure groups the failure kinds that
- * belong to a Wayland session.
+ * sentence that embeds the display or output name, and that still reads well when it is empty.
+ * waylandFailure groups the failure kinds that belong to a Wayland session.
  */
 #include "DisplayOpenTexts.h"
 
 namespace rampello {
+
+namespace {
+
+// `text` between `before` and `after`; `whenEmpty` instead when there is no text, so that no
+// sentence shows an empty pair of quotes or parentheses.
+std::string wrapped(const std::string& before, const std::string& text, const std::string& after,
+                    const std::string& whenEmpty = {})
+{
+    return text.empty() ? whenEmpty : before + text + after;
+}
+
+} // namespace
 
 // Kind::None, and any value outside the enum, fall out of the switch into the empty string. So an
 // empty result means nothing is to be reported.
@@ -19,24 +31,27 @@
     case DisplayOpenFailure::Kind::NoDisplaySet:
         return "Cannot open the display: DISPLAY is not set!";
     case DisplayOpenFailure::Kind::CannotConnect:
-        return "Cannot open display \"" + failure.display +
-               "\": the X server does not answer or refuses the connection!";
+        return "Cannot open " + wrapped("display \"", failure.display, "\"", "the display") +
+               ": the X server does not answer or refuses the connection!";
     case DisplayOpenFailure::Kind::NoRandr12:
-        return "Cannot use display \"" + failure.display + "\": its X server lacks RandR 1.2!";
+        return "Cannot use " + wrapped("display \"", failure.display, "\"", "the display") +
+               ": its X server lacks RandR 1.2!";
     case DisplayOpenFailure::Kind::WaylandCannotConnect:
-        return "Cannot reach the Wayland compositor \"" + failure.display +
-               "\": it does not answer or refuses the connection!";
+        return "Cannot reach the Wayland compositor" + wrapped(" \"", failure.display, "\"") +
+               ": it does not answer or refuses the connection!";
     case DisplayOpenFailure::Kind::WaylandNoGammaControl:
         // failure.display is the socket name that openWayland recorded, such as the default used
         // when WAYLAND_DISPLAY is unset.
-        return "Cannot reach the outputs of this desktop yet: its Wayland compositor (\"" + failure.display +
-               "\") lets no program set gamma ramps. Sway, Hyprland, labwc, river, Wayfire and other wlroots "
+        return "Cannot reach the outputs of this desktop yet: its Wayland compositor" +
+               wrapped(" (\"", failure.display, "\")") +
+               " lets no program set gamma ramps. Sway, Hyprland, labwc, river, Wayfire and other wlroots "
                "compositors do; GNOME and KDE Plasma take colour profiles instead. Nothing was changed.";
     case DisplayOpenFailure::Kind::BrokerUnavailable:
-        // failure.detail is placed inside the parentheses as the reason the broker gave.
-        return "Cannot reach the outputs of the Wayland compositor \"" + failure.display +
-               "\": Rampwarden, which holds their gamma ramps, is not available (" + failure.detail +
-               "). Nothing was changed.";
+        // failure.detail is placed inside the parentheses as the reason the broker gave; without
+        // a reason the parentheses go too.
+        return "Cannot reach the outputs of the Wayland compositor" + wrapped(" \"", failure.display, "\"") +
+               ": Rampwarden, which holds their gamma ramps, is not available" +
+               wrapped(" (", failure.detail, ")") + ". Nothing was changed.";
     }
     return {};
 }
@@ -50,19 +65,20 @@
            failure.kind == DisplayOpenFailure::Kind::BrokerUnavailable;
 }
 
-// One sentence per kind of news, each quoting the output's name.
+// One sentence per kind of news, each quoting the output's name or saying that it has none.
 std::string gammaControlNewsText(const std::string& output, GammaControlNews news)
 {
+    const std::string subject = wrapped("the output \"", output, "\"", "an output without a name");
     switch (news) {
     case GammaControlNews::Refused:
-        return "the compositor refuses a gamma control of the output \"" + output +
-               "\": another program (such as gammastep or wlsunset) holds it, or the output cannot take a "
+        return "the compositor refuses a gamma control of " + subject +
+               ": another program (such as gammastep or wlsunset) holds it, or the output cannot take a "
                "gamma ramp. Its ramp stays as the compositor has it.";
     case GammaControlNews::Lost:
-        return "the compositor took back the gamma control of the output \"" + output +
-               "\": the output went away or another program took it.";
+        return "the compositor took back the gamma control of " + subject +
+               ": the output went away or another program took it.";
     case GammaControlNews::Taken:
-        return "the gamma control of the output \"" + output + "\" is held again.";
+        return "the gamma control of " + subject + " is held again.";
     }
     // Reached only for a value outside GammaControlNews, which yields an empty text.
     return {};
